The native-binding tests only check that each table row's method is bound to the right routine. A row also carries the least number of arguments and the leaf mark, and a binding has a host, but a mistake in any of these goes unnoticed. The tests should hold each bound native to its row's argument minimum and leaf mark. They should also show that binding a table again changes the host of that table's natives alone and can be undone, and that a routine whose method is undeclared is really named in a message box.

The existing check over the tables finds the native method for each row, confirms which class owns it, and compares `entry` with `routine.entry`. That proves the name leads to the right C++ function and nothing more. A `NativeBinding` also has `minArgs` and `leaf`, and `TNativeFunction` has fields of the same names that the interpreter reads. If the binding step lost either value, every present assertion would still hold.

These two fields matter at run time. `TNativeFunction::Invoke` returns without calling the routine when `argc` is below `minArgs`. Rows built with `LeafRow` rely on that, because `WithAtLeast` tells the compiler that a smaller count is unreachable. A lost minimum would therefore be undefined behaviour instead of a harmless early return. A wrong `leaf` would either stop the interpreter from running a forwarding method without a frame of its own, or let it do so for a routine that needs the frame.

Take a row with `minArgs` 2 and `leaf` true whose native ends up with the correct `entry`, `minArgs` 0 and `leaf` false. Under the present lines the only comparison made on the native is `entry`, so the row passes. Under the new lines `EXPECT_EQ(native->minArgs, routine.minArgs)` compares 0 with 2 and fails, and the `leaf` comparison fails as well, each with the class path and method name in its message. A row that leaves both fields at their defaults expects 0 and false, so ordinary rows are held to the same rule. These comparisons belong beside the `entry` check, because the method has already been found and verified there.

The host is different, because it is not part of a row. It comes from the `NativeTable` handed to `TKernel::Bind`, which exists so that the player can supply a subsystem that starts after the boot and take it back before it ends. I want a test that does this for each table in turn. It needs no real subsystem: the address of a local `int` is enough to recognise, since the test never runs a routine while that address is bound.

Checking only that the table's own natives received the new host would miss a binding that spills over into others. So after the call I walk all declared natives of the kernel with `DeclaredNatives()`, collect those whose host is the test's address, and compare that set with the set the table names. If a table names two natives and a third one also gets the host, the sets differ and the failure prints the extra name. I compare names of the form class, dot, method instead of pointers, because a set of addresses in a test failure tells nobody anything.

Taking the host back needs some care. Passing null for every table would be the simplest step, but the boot binds the drawing natives with a screen, and the kernel's end may run script destructors that call natives. I therefore remember the host the table's first native had after the boot and bind the table again with that one. Afterwards each native in the table must have that host and still have its row's `entry`. This relies on the boot having given a table one host throughout, which is what a `NativeTable` expresses. The only assertion that can leave the test early comes before each table's first `Bind`, when any earlier table has its old host back, so the address of the local never outlives the test in a native.

The first test also starts from an assumption worth proving. It expects `capture_.messages` to be empty because an undeclared method is supposed to be named in a message box. If that report never arrived, the empty list would mean nothing. I add a case that binds a one-row table with a real class path, a method name no class should declare, and `NativeDoesNothing` as the routine. Exactly one box must appear and its text must contain that method name. I search for the name instead of comparing the whole text, because the wording belongs to the binder. I read `shown` because it keeps each box's text whole.

The same case checks that the failed binding leaves no trace: the undeclared name still leads to no native, and the declared native of the row whose class path I borrowed keeps its routine. Without this, a binder that reported the problem but then attached the routine somewhere else would pass.

Both new tests need to go from a row to its native, so I put that lookup in the fixture, returning null when the class or the native is missing. I leave the longer lookup in the first test as it is. It separates a missing class from a missing method and from a method declared by another class, and a single null result would lose those messages.

Besides that, `std::span` is already used here and gets its own include, as does the header that declares `NativeBinding`, `NativeTable` and `NativeDoesNothing`. The opening comment should also mention that the rest of a binding is now held, not just names. A table without rows is skipped in the host test, since it has no native from which to read the boot's host.

@@ -1,13 +1,16 @@
 // A native's name is written once on this side, in its subsystem's table
 // (class path, method name, routine); the kernel's class sources declare
 // the method.  These tests hold the tables against the bundled kernel,
-// booted as a game boots it.
+// booted as a game boots it: a row reaches its native whole (routine, least
+// number of arguments, leaf mark), and a table bound again with another
+// host changes its own natives alone.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,7 @@
 #include "platform/messages.h"
 #include "res/resource.h"
 #include "support/temp_folder.h"
+#include "vm/natives/native_binding.h"
 #include "vm/object/function.h"
 #include "vm/object/rtti.h"
 
@@ -55,6 +59,17 @@
     return natives.found;
   }
 
+  // The native method a table's row names; null when there is none.
+  TNativeFunction* NativeOf(const NativeBinding& routine) {
+    auto* cls = dynamic_cast<TRTTI*>(kernel_->Root().Lookup(routine.classPath));
+    TFunction* fn = cls ? FindMethodByName(cls, routine.name) : nullptr;
+    return fn && fn->isNative ? static_cast<TNativeFunction*>(fn) : nullptr;
+  }
+
+  static std::string FullName(const TNativeFunction& native) {
+    return native.ownerClass->ClassName() + "." + native.GetName();
+  }
+
   TempFolder temp_{"zarvo-natives"};
   MessageCapture capture_;
   std::unique_ptr<TKernel> kernel_;
@@ -71,8 +86,13 @@
       ASSERT_TRUE(fn && fn->isNative) << routine.classPath << "." << routine.name << " is declared by no class";
       EXPECT_EQ(fn->ownerClass, cls) << routine.classPath << "." << routine.name << " is declared by "
                                      << fn->ownerClass->ClassName() << ", not by the class its table names";
-      EXPECT_EQ(static_cast<TNativeFunction*>(fn)->entry, routine.entry)
+      auto* native = static_cast<TNativeFunction*>(fn);
+      EXPECT_EQ(native->entry, routine.entry)
           << routine.classPath << "." << routine.name << " is bound to another routine";
+      EXPECT_EQ(native->minArgs, routine.minArgs)
+          << routine.classPath << "." << routine.name << " is bound with another least number of arguments";
+      EXPECT_EQ(native->leaf, routine.leaf)
+          << routine.classPath << "." << routine.name << " is bound with another leaf mark";
     }
   }
 }
@@ -90,5 +110,49 @@
   EXPECT_EQ(built_now, std::set<std::string>{}) << "has its routines now: take it off kClassesNotYetBuilt";
 }
 
+TEST_F(NativeNames, ATableBoundAgainGivesItsHostToItsOwnNativesAlone) {
+  int subsystem = 0;  // only its address is used: no routine runs here
+  for (std::span<const NativeBinding> table : NativeTables()) {
+    std::vector<TNativeFunction*> natives;
+    std::set<std::string> expected;
+    for (const NativeBinding& routine : table) {
+      natives.push_back(NativeOf(routine));
+      ASSERT_NE(natives.back(), nullptr) << routine.classPath << "." << routine.name;
+      expected.insert(FullName(*natives.back()));
+    }
+    if (natives.empty()) continue;
+    // Given back below: the kernel's end may still call these natives.
+    void* const host_at_boot = natives.front()->host;
+
+    kernel_->Bind({table, &subsystem});
+    std::set<std::string> hosted;
+    for (TNativeFunction* native : DeclaredNatives()) {
+      if (native->host == &subsystem) hosted.insert(FullName(*native));
+    }
+    EXPECT_EQ(hosted, expected);
+
+    kernel_->Bind({table, host_at_boot});
+    for (std::size_t i = 0; i < natives.size(); ++i) {
+      EXPECT_EQ(natives[i]->host, host_at_boot) << FullName(*natives[i]);
+      EXPECT_EQ(natives[i]->entry, table[i].entry) << FullName(*natives[i]);
+    }
+  }
+  EXPECT_EQ(capture_.messages, std::vector<std::string>{});
+}
+
+TEST_F(NativeNames, ARoutineWhoseMethodIsNotDeclaredIsNamedInAMessageBox) {
+  ASSERT_FALSE(NativeTables().empty());
+  ASSERT_FALSE(NativeTables().front().empty());
+  const NativeBinding& declared = NativeTables().front().front();
+  const NativeBinding stray[] = {{declared.classPath, "_n_declaredByNoClass", NativeDoesNothing}};
+  kernel_->Bind({stray, nullptr});
+  ASSERT_EQ(capture_.shown.size(), 1u);
+  EXPECT_NE(capture_.shown.front().find(stray[0].name), std::string::npos) << capture_.shown.front();
+  // Nothing else came of it.
+  EXPECT_EQ(NativeOf(stray[0]), nullptr);
+  ASSERT_NE(NativeOf(declared), nullptr);
+  EXPECT_EQ(NativeOf(declared)->entry, declared.entry);
+}
+
 }  // namespace
 }  // namespace zarvo
